On the vertical conveyor the front edge of the belt is frozen. The ribs above it move with the frame, but the two belt rows at the front look the same in every frame, and in one frame a rib seems twice as thick. The vertical ribs also cast their shadow upwards, while the horizontal ones cast it to the right, as light from the top left would. The ribs should run on over the front edge as the belt turns, and the vertical shadows should fall below the ribs. The horizontal conveyor frames should stay as they are.

The two conveyor functions decide the colour of a belt pixel from ribPhase, which is (position - frame) modulo kRibSpacing, so 0 to 3. Phase 0 is a rib. When the frame goes up by one, the rib moves one pixel towards higher positions, so to the right or downwards. Phase 1 is therefore the pixel just right of a rib or just below it, and phase 3 is the pixel just before the next rib. The present comment on ribPhase says that the phase counts on "behind" the rib, which is misleading, because phase 1 lies ahead of the rib in the direction of motion.

That wording probably explains how the shadows came apart. The horizontal loop darkens phase 1, so the shadow lies to the right of each rib. The vertical loop darkens phase 3 and says so in its comment: the shadow is above each rib. The highlights suggest light from the top left in both tiles. The horizontal rib is brightest at its top pixel, y == 3, the vertical rib is brightest at its left pixel, x == 3, and the vertical tile has its kSteelLight line on the left rail. Under that light a vertical rib cannot throw its shadow upwards.

The front edge is a separate fault in the same tile. After the belt rows are drawn, row 12 gets a solid kBeltRib line from x = 3 to 12, and row 13 gets a solid kBelt line. Neither line uses the frame. The comment says that the belt rolls over its end roller, but the picture shows a rib that sits on the edge while the others move towards it. In the horizontal tile the roller ends on the front side do follow ribPhase, so the vertical tile is the odd one out.

Frame 3 shows the front fault best. Phase 0 falls on rows 3, 7 and 11, so row 11 is a rib and the fixed row 12 directly below it has the rib colour too, which gives a rib two pixels thick. When row 12 takes its colour from the phase instead, it has (12 - 3) modulo 4, which is 1. It becomes the shadow of the rib on row 11, Shade(kBelt, 80) for x from 4 to 11, and row 13 has phase 2 and is plain belt there.

Frame 0 shows the shadow fault. The ribs are on rows 0, 4 and 8, and today the darkened rows are 3, 7 and 11, each just above a rib or above the place where the next one would be. With phase 1 the darkened rows are 1, 5 and 9. At the front, row 12 is still a rib, now with its light left pixel, and row 13 becomes the shadow below it. In frame 1 the rib has moved on to row 13 and row 12 is plain belt. In frame 2 neither front row carries a rib, because the rib has passed below the part of the belt that the tile shows.

I could change the 3 to a 1 in the vertical loop and leave the rest. However, the same colour rule is written twice, and that is how the two versions could differ. I prefer one function, beltColour, which takes the phase, the distance across the belt and the last pixel of the belt. It holds the light rib end, the shadow and the darker far edge for both directions. A small function for one row of the vertical belt then serves the twelve visible rows and the two front rows, so the front cannot drift away from the belt again.

The order of the conditions matters if the horizontal frames are to stay identical. The present loop lets the last row, y == 9, overwrite the shadow with Shade(kBelt, 85) whenever the phase is not 0. In beltColour the far edge is therefore tested before the shadow, and the rib before both. The shadow also still skips the first pixel across, as y > 3 does now. With y - 3 as the distance and 6 as the last pixel, each horizontal belt pixel gets the colour it has today.

The front belt rows stay at 12 and 13. I considered taking the belt down to row 14 so that the rib shows for one more frame, but that would cover more of the housing and change its shape, which nobody needs for this fix. As rows 12 and 13 now use the same rule, they also gain the light pixel at x = 3 on a rib and the darker pixel at x = 12 elsewhere.

The tiles still join. Twelve is a multiple of kRibSpacing, so row 12 has the same phase as row 0, which is where the next tile in a column starts. The shadow on phase 1 always lies in the row after its rib. For a rib on row 11 that is row 0 of the tile below, or row 12 at the front edge.

A test should pin down that, for every frame, rows 12 and 13 of a vertical tile equal rows 0 and 1 for x from 3 to 12, and that the row below a rib is the darkened one. It should also compare the horizontal frames with their present pixels. DrawFieldSheet returns different pixels for the vertical conveyor, and the intro pictures also call it, so they may change with it. Any stored field.bmp has to be generated again, and whether a check compares such a file with the drawn sheet still has to be looked at.

@@ -15,8 +15,19 @@
 constexpr int kVisibleRows = 12;  // a field row's height; rows 12..15 are the front edge
 constexpr int kRibSpacing = 4;    // the belt moves one pixel per frame, four frames a cycle
 
-// Where a belt position lies in the rib cycle at this frame: 0 on a rib, counting on behind it.
+// Where a belt position lies in the rib cycle at this frame: 0 on a rib, 1 on the pixel right of it
+// or below it, and so on up to the pixel before the next rib.
 int ribPhase(int position, int frame) { return ((position - frame) % kRibSpacing + kRibSpacing) % kRibSpacing; }
+
+// The colour of a belt pixel at a rib phase, `across` pixels from the belt's top or left edge; `last`
+// is the pixel at the opposite edge. The light comes from the top left, so the shadow of a rib lies
+// right of it on the horizontal belt and below it on the vertical one: phase 1 on both.
+Colour beltColour(int phase, int across, int last) {
+  if (phase == 0) return across == 0 ? kBeltRibLight : kBeltRib;
+  if (across == last) return Shade(kBelt, 85);
+  if (phase == 1 && across > 0) return Shade(kBelt, 80);
+  return kBelt;
+}
 
 Canvas drawFloor() {
   Canvas tile(kTile, kTile, kFloor);
@@ -54,13 +65,7 @@
   }
   for (int x = 0; x < kTile; ++x) {
     const int phase = ribPhase(x, frame);
-    for (int y = 3; y <= 9; ++y) {
-      Colour colour = kBelt;
-      if (phase == 0) colour = y == 3 ? kBeltRibLight : kBeltRib;
-      if (phase == 1 && y > 3) colour = Shade(kBelt, 80);  // shadow behind each rib
-      if (y == 9 && phase != 0) colour = Shade(kBelt, 85);
-      tile.set(x, y, colour);
-    }
+    for (int y = 3; y <= 9; ++y) tile.set(x, y, beltColour(phase, y - 3, 6));
   }
   // Front side: the housing with the ends of the rollers turning along with the belt.
   tile.hline(0, 15, 12, kSteelDark);
@@ -73,6 +78,12 @@
     }
   }
   return tile;
+}
+
+// One pixel row of the vertical belt, between the side rails.
+void drawVerticalBeltRow(Canvas& tile, int y, int frame) {
+  const int phase = ribPhase(y, frame);
+  for (int x = 3; x <= 12; ++x) tile.set(x, y, beltColour(phase, x - 3, 9));
 }
 
 Canvas drawVerticalConveyor(int frame) {
@@ -85,22 +96,14 @@
   tile.vline(15, 0, 11, Shade(kSteelDark, 70));
   tile.set(1, 5, kSteel);
   tile.set(14, 5, Shade(kSteelDark, 80));
-  for (int y = 0; y < kVisibleRows; ++y) {
-    // Twelve visible rows hold three whole rib periods, so stacked tiles join without a seam.
-    const int phase = ribPhase(y, frame);
-    for (int x = 3; x <= 12; ++x) {
-      Colour colour = kBelt;
-      if (phase == 0) colour = x == 3 ? kBeltRibLight : kBeltRib;
-      if (phase == 3 && x > 3) colour = Shade(kBelt, 80);  // shadow above each rib
-      if (x == 12 && phase != 0) colour = Shade(kBelt, 85);
-      tile.set(x, y, colour);
-    }
-  }
+  // Twelve visible rows hold three whole rib periods, so stacked tiles join without a seam.
+  for (int y = 0; y < kVisibleRows; ++y) drawVerticalBeltRow(tile, y, frame);
   // Front: the belt rolls over its end roller, between the ends of the side rails.
   tile.hline(0, 15, 12, kSteelDark);
   tile.fillRect(0, 13, kTile, 2, Shade(kSteelDark, 70));
-  tile.hline(3, 12, 12, kBeltRib);
-  tile.hline(3, 12, 13, kBelt);
+  // The ribs go down over the roller with the belt, so rows 12 and 13 carry on the cycle of the
+  // rows above them.
+  for (int y = kVisibleRows; y <= kVisibleRows + 1; ++y) drawVerticalBeltRow(tile, y, frame);
   tile.hline(0, 15, 15, Shade(kFloorEdge, 80));
   tile.set(1, 13, kSteel);
   tile.set(14, 13, kSteel);
